When a --version check fails, the report often doesn't help find the fault. A command that crashes or hangs shows up only as a wrong exit status. The comparison across commands gives up at the first command that fails or doesn't begin with its name, so later ones go unchecked. It also measures the others against whichever command comes first, so if that one is wrong, the correct ones get the blame. We want failures to say how a command ended, the comparison to cover the remaining commands, and disagreements to show which commands print which text. No existing check may be weakened.

Both tests here ask a command for its version through askVersion and then look at the ProcessResult. The checks themselves are sound. What is weak is what they say when they fail, and in AreTheSameButForTheName also how far they get. Since that test exists to compare commands with each other, its failure should point at the command that is out of step, and at present it often can't.

The first gap is how a command ended. ProcessResult documents exitStatus as -1 when the program did not exit, and it has separate fields, signal and timedOut, for the reason. PrintsTheWholeText compares only exitStatus with 0. Take a command that dies of signal 11 before printing anything: exitStatus is -1 and signal is 11, yet the present check reports only that -1 is not 0. A command that hangs until it is killed gives the same -1. The two faults need quite different investigation, and the information to tell them apart is already in the result.

The second gap is in the loop of AreTheSameButForTheName. Its two ASSERT_EQ checks return from the whole test body, so one command with a bad status or a wrong first word hides the state of each command after it. The stop does protect something, because a broken command's output should not enter the comparison. Skipping that one command with continue protects the comparison just as well and lets the loop go on.

The third gap is the choice of reference. The loop stores the first command's text in first and compares the rest with it. Suppose the first command prints " (uhf-reader-demo) 1.0" after its name, while every other command prints " (uhf-reader-demo) 1.1". Today the first command matches itself and passes, and each of the others fails under its own name, although the others are the ones that agree. With the texts grouped, the same input gives a single failure: texts.size() is 2 rather than 1, and the message lists the first command under the 1.0 text and the rest under the 1.1 text.

I could keep the reference and compare with UHF_EXPECTED_VERSION and the rest of the expected text instead, but PrintsTheWholeText already does exactly that for its rows. The value of the second test is that it relies on no expected text at all, only on the commands agreeing. Picking the most common text as the right one is also tempting, but a majority can be wrong, for instance when several commands share a stale build. So I group the commands in a std::map keyed by the text after the name, require exactly one key, and leave the judgement to the reader of the report. The map orders its entries by text, so the order of the groups carries no meaning.

For the ending I want one helper that both tests use, returning testing::AssertionResult so that it works directly in EXPECT_TRUE and carries its own explanation. The order of its tests matters. A command that ran out of time is killed, so signal is probably set as well, and timedOut has to be examined first or a hang would be described as a plain signal. Next comes the signal, then an exitStatus of -1 with neither cause recorded, which should read as not having exited rather than as a status of -1. Any other non-zero status is reported by its number. The signal 11 example then reads "was ended by signal 11", followed by whatever the command wrote to standard error.

None of the existing requirements may get looser. Status 0 is still required in both tests, the empty standard error and the whole text are still compared in PrintsTheWholeText, and the comparison still requires the name followed by a space at the start and no second occurrence of the name afterwards. Requiring exactly one text, rather than at most one, also makes the test fail if no command contributes a text. A command that names itself twice still takes part in the comparison, as it does now, because its text is complete and worth grouping.

There is one cost. askVersion leaves timeoutMs at its default of 60000, so if several commands hang, the comparison waits up to a minute for each of them instead of stopping after the first. I accept that, because it only happens when something is already broken, and the report then names each hanging command. A run in which the commands succeed starts the same processes as before.

For the loop I use SCOPED_TRACE with command.name, so each failure inside it carries the command without repeating the name in each message. The final check sits outside that scope, since it concerns the commands together. The file's opening comment should also say what a failure reports, because that is now a deliberate part of these tests. No expected value changes, so commands that satisfy the present checks satisfy these as well.

@@ -3,12 +3,14 @@
 // name and the version on the first line, then the copyright as the sources' copyright
 // file states it, the licence, and the lines on free software and warranty. Every command
 // prints the same text but for its name, the commands as built for the build tree and as
-// installed alike.
+// installed alike. A failure tells how a command ended, or which commands print which
+// text where they differ.
 #include "process.h"
 
 #include <gtest/gtest.h>
 #include <row_name.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,13 +52,31 @@
     return runProcess({command.program, "--version"}, options);
 }
 
+// Whether the command exited with status 0; if not, how it ended and what it wrote to
+// standard error. A command out of time is killed, so that is looked at before the signal.
+testing::AssertionResult succeeded(const ProcessResult& result)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (result.timedOut)
+        failure << "ran out of time and was killed";
+    else if (result.signal != 0)
+        failure << "was ended by signal " << result.signal;
+    else if (result.exitStatus == -1)
+        failure << "did not exit";
+    else if (result.exitStatus != 0)
+        failure << "exited with status " << result.exitStatus;
+    else
+        return testing::AssertionSuccess();
+    return failure << "; standard error: \"" << result.err << "\"";
+}
+
 class CommandVersion : public testing::TestWithParam<Command> {};
 
 TEST_P(CommandVersion, PrintsTheWholeText)
 {
     const std::string name = fileName(GetParam().program);
     const ProcessResult result = askVersion(GetParam());
-    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_TRUE(succeeded(result));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, name + " (uhf-reader-demo) " UHF_EXPECTED_VERSION "\n"
                           "Copyright (C) " UHF_EXPECTED_COPYRIGHT "\n"
@@ -67,20 +87,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandVersion, testing::ValuesIn(kCommands), uhf_testing::rowName<Command>);
 
+// The texts printed after the name, each with the commands that print it.
+using CommandsByText = std::map<std::string, std::vector<std::string>>;
+
+std::string describe(const CommandsByText& texts)
+{
+    std::string report;
+    for (const auto& [text, commands] : texts) {
+        report += "Printed by\n";
+        for (const std::string& command : commands)
+            report += "  " + command + "\n";
+        report += "after the name:\n" + text + "\n";
+    }
+    return report;
+}
+
 TEST(CommandVersions, AreTheSameButForTheName)
 {
-    std::string first;
+    CommandsByText texts;
     for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.name);
         const std::string name = fileName(command.program);
         const ProcessResult result = askVersion(command);
-        ASSERT_EQ(result.exitStatus, 0) << command.name << ": " << result.err;
-        ASSERT_EQ(result.out.rfind(name + " ", 0), 0u) << command.name << " does not begin with its name: " << result.out;
+        const testing::AssertionResult ending = succeeded(result);
+        EXPECT_TRUE(ending);
+        if (!ending)
+            continue;
+        if (result.out.rfind(name + " ", 0) != 0) {
+            ADD_FAILURE() << "does not begin with its name: " << result.out;
+            continue;
+        }
         const std::string withoutName = result.out.substr(name.size());
-        if (first.empty())
-            first = withoutName;
-        EXPECT_EQ(withoutName, first) << command.name;
-        EXPECT_EQ(withoutName.find(name), std::string::npos) << command.name << " names itself twice";
+        EXPECT_EQ(withoutName.find(name), std::string::npos) << "names itself twice";
+        texts[withoutName].push_back(command.name);
     }
+    EXPECT_EQ(texts.size(), 1u) << describe(texts);
 }
 
 }  // namespace
